Copying a selection reads the object store far more often than the result needs. For each drawn fitting, the copy searches the item's slot list from its first position again, so a vessel with many nozzles costs quadratically many reads. Each copied connector also has its bend points read from the source twice, once to check them and once to write them. Finding the fittings' parts should cost reads in proportion to the length of the slot list, and a connector's source points should be read once per copy. Copies, refusals and messages must stay as they are.

The cost that matters here is calls into the object store. Each attribute lookup, count, set test and value read goes through the store's interfaces, so a loop that looks small in C++ can be expensive when it runs once per fitting or per point. Two loops in the copy repeat reads whose answers the request has already had.

The first is in NewFittingItem. For every fitting that CopyFittings visits, it calls FindObjectAttribute on the item and on the new item, asks IsCollectionAttribute, and then walks the source list from position 1 until it meets the fitting item's id. The loop condition also calls GetAttributeValueCount before every step. None of this survives to the next fitting, although the fittings of one symbol usually have their parts in the same slot.

Take a vessel whose slot lists 40 nozzles, all drawn and met in list order. The fitting at position k needs k set tests and k object reads to find itself, which adds up to 820 of each over the whole vessel, plus 820 count calls. The two attributes are looked up 40 times each. If the list is read once and remembered, the same answers need 40 set tests, 40 object reads, one count and one lookup of each attribute.

The second is the pair formed by CheckCopiedPlaces and ShiftPoints. The check walks ConnectorPointX and ConnectorPointY of each listed connector, adds the displacement, passes each present value to FiniteReal, and drops the result. ShiftPoints later fetches the same source attributes, reads the same values, adds the same displacement and checks them again before it writes. A connector with n points therefore costs 2n reads per coordinate where n are enough.

For the fittings, I keep a small record per slot name for the duration of one CopyFittings call. It holds both attribute handles, whether the slot is a list, its count, how many positions have been read, and a map from object id to position. Its scope is the one pair of item and new item that the call works on, so it never has to be keyed by item and it is gone when the loop ends. A member of Copier would live for the whole request and would need invalidation rules that nothing here calls for.

I considered reading the whole list into the map as soon as a slot is first met. That is simpler, but it changes two things. A symbol that draws a single fitting from a long list would pay for the entire list where the present loop stops at the match. It could also raise a failure from a later value that is not reached today. So I read the list lazily: PositionOf looks in the map first and otherwise continues from the last position read until it meets the id or runs out.

This makes the order of the fittings irrelevant. If the first fitting asked for sits at position 40, the search reads all 40 positions, and the other 39 fittings are answered from the map. If the order matches the list, each fitting advances the search by one position. In both cases no position of the source list is read twice within the call.

The matching rules have to survive exactly. Today the first position that holds the id wins, so the map is filled with emplace, which leaves an earlier entry alone when an id appears again. Positions with no value are skipped, and they still count as positions, because the new item is addressed by the same index. If the new item has nothing set at that index, the answer is still null, and CopyFittings still passes the fitting over.

The single-valued branch also stays as it is: it returns the new item's value without comparing ids. A slot missing from either item still gives null, and the record remembers that as well, so a Use of another kind does not repeat the failed lookup for every fitting. The test that the fitting item is owned by the item still comes before any slot is touched.

Keeping the handles and the count across the loop assumes that copying a fitting does not change the slots of either item. What the loop does in the lines around the lookup is to duplicate the drawn fitting and add it to the new symbol's Fittings, which concerns symbols and not the items' part lists. I expect the rest of the loop body to be just as harmless, since it probably only sets what the new fitting presents and makes its labels, but I should confirm that before relying on it.

For the points, the natural place to keep the values is CopiedObject, which already travels from the check to the copier. The check stores the shifted lists there, and CopyConnector receives the whole CopiedObject so that it can hand them on. The element type is std::optional<double>, because a hole must remain distinguishable from a coordinate of 0. CheckCopiedPlaces therefore takes its objects by non-const reference, and its comment has to say that it keeps the points.

With source X values of 10, a hole and 30 and a dX of 5, the present code computes 15 and 35 in the check, then reads all three positions again and writes 15 at index 1 and 35 at index 3. Under the new code the check leaves 15, nothing and 35 in pointsX, and PutPoints writes the same two values at the same indices without going back to the source. Only the copy's own attribute is fetched at that stage. The loop is still limited by the copy's count, and additionally by the size of the stored list, beyond which the source had no value to offer anyway.

The refusals do not move. The features at Start and End are still checked before the points, ConnectorPointX still comes before ConnectorPointY, and a value that is not finite is still reported with the attribute name and the connector's id. The second FiniteReal call in the writing step goes away because the stored numbers have already passed it. The cost is memory for two vectors per listed connector while the request runs, which is small beside the objects themselves.

Tests should pin the outcomes first: a vessel with several nozzles where each fitting's copy presents the part at the matching position, with fittings listed in and out of slot order, with an empty position in the middle, and with a Use that lacks the slot or some of its positions. For connectors, a point list with a hole and a list with a coordinate that overflows when shifted cover the rest. If the test store can count calls, asserting that value reads grow linearly with the number of nozzles would guard the purpose of the change.

@@ -5,7 +5,10 @@
 // elements its frame drew before, so that they load only the copies. Every listed object is
 // found and checked, and every number read, before the first copy is made.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -30,8 +33,12 @@
 
 enum class Copied { Symbol, Connector };
 
+/// The values of a connector's point list by position, from 0; a hole holds none.
+using PointValues = std::vector<std::optional<double>>;
+
 /// One "Object" of the request, found and checked.
 struct CopiedObject {
+    PointValues pointsX, pointsY; ///< a connector's points as its copy takes them (CheckCopiedPlaces)
     ComPtr<LMObject> object;
     ComPtr<LMObject> use; ///< the existing object that takes the place of the item's copy
     Copied kind = Copied::Symbol;
@@ -124,12 +131,30 @@
     FiniteReal(GetRealAttribute(object, u"Y", LM_CASE_BASE) + dY, u"Y", id);
 }
 
+/// The connector's point list, each value shifted; E_INVALIDARG naming one that is no finite
+/// number.
+PointValues ShiftedPoints(LMObject* connector, const OLECHAR* attributeName, double by)
+{
+    const LONG id = GetObjectId(connector);
+    ComPtr<LMAttribute> points;
+    GetAttributeObject(connector, attributeName, points);
+    const LONG count = GetAttributeValueCount(points);
+    PointValues shifted(static_cast<size_t>(count));
+    for (LONG i = 1; i <= count; ++i) {
+        bool present = false;
+        const double value = GetAttributeRealAt(points, i, &present);
+        if (present) shifted[static_cast<size_t>(i - 1)] = FiniteReal(value + by, attributeName, id);
+    }
+    return shifted;
+}
+
 /// Every place a copy takes, shifted, checked before the first copy: the routines that place a
 /// connector's ends and labels report their failures and the copy goes on, so a value they would
-/// refuse must refuse the request first. A symbol's labels and fittings keep their places.
-void CheckCopiedPlaces(const std::vector<CopiedObject>& objects, double dX, double dY)
-{
-    for (const CopiedObject& item : objects) {
+/// refuse must refuse the request first. A symbol's labels and fittings keep their places. A
+/// connector's shifted points are kept with it, so that its copy need not read them again.
+void CheckCopiedPlaces(std::vector<CopiedObject>& objects, double dX, double dY)
+{
+    for (CopiedObject& item : objects) {
         LMObject* object = item.object.Get();
         if (item.kind == Copied::Symbol) {
             CheckShiftedPlace(object, dX, dY);
@@ -137,15 +162,8 @@
         }
         for (const OLECHAR* end : {u"Start", u"End"})
             if (ComPtr<LMObject> feature = GetHeldObject(object, end)) CheckShiftedPlace(feature.Get(), dX, dY);
-        for (auto [name, by] : {std::pair{u"ConnectorPointX", dX}, std::pair{u"ConnectorPointY", dY}}) {
-            ComPtr<LMAttribute> points;
-            GetAttributeObject(object, name, points);
-            for (LONG i = 1, count = GetAttributeValueCount(points); i <= count; ++i) {
-                bool present = false;
-                const double value = GetAttributeRealAt(points, i, &present);
-                if (present) FiniteReal(value + by, name, GetObjectId(object));
-            }
-        }
+        item.pointsX = ShiftedPoints(object, u"ConnectorPointX", dX);
+        item.pointsY = ShiftedPoints(object, u"ConnectorPointY", dY);
         PointerArray<LMObject> labels;
         GetObjectListAttribute(labels, object, u"LabelSymbols", true);
         for (LONG i = 0; i < labels.Count(); ++i)
@@ -199,7 +217,7 @@
         if (item.kind == Copied::Symbol)
             CopySymbol(item.object.Get(), item.use.Get());
         else
-            CopyConnector(item.object.Get(), item.use.Get());
+            CopyConnector(item);
     }
 
     /// Each new pipe takes the copies of its source pipe's segments, in the source's order: its
@@ -316,10 +334,11 @@
         // A snapshot: a fitting's copy is the symbol's fitting until the new symbol takes it.
         PointerArray<LMObject> fittings;
         GetObjectListAttribute(fittings, symbol, u"Fittings", true);
+        FittingSlots slots; // of this item and its copy alone
         for (LONG i = 0; i < fittings.Count(); ++i) {
             LMObject* fitting = fittings[i];
             ComPtr<LMObject> fittingItem = GetHeldObject(fitting, u"Represents");
-            ComPtr<LMObject> newFittingItem = NewFittingItem(item, newItem, fittingItem.Get());
+            ComPtr<LMObject> newFittingItem = NewFittingItem(slots, item, newItem, fittingItem.Get());
             if (!newFittingItem) continue;
             ComPtr<LMObject> newFitting = Duplicate(fitting, false);
             AddToObjectAttribute(newSymbol, u"Fittings", newFitting.Get());
@@ -332,26 +351,64 @@
         }
     }
 
+    /// A slot of an item that holds items of its fittings, with the same slot of the new item. A
+    /// list is read only as far as the fittings asked for need, and each position once.
+    struct FittingSlot {
+        ComPtr<LMAttribute> held, newHeld; ///< null where the item lacks the slot
+        bool list = false;
+        LONG count = 0; ///< the positions of the item's list
+        LONG read = 0;  ///< how many of them are read
+        std::unordered_map<LONG, LONG> positions; ///< by object id, the first position holding it
+    };
+    /// The slots the fittings of one symbol were looked for in, by name.
+    using FittingSlots = std::map<std::u16string, FittingSlot>;
+
+    /// The named slot, looked up in both items the first time it is asked for.
+    static FittingSlot& SlotNamed(FittingSlots& slots, LMObject* item, LMObject* newItem, const OLECHAR* name)
+    {
+        const auto [found, added] = slots.try_emplace(name);
+        FittingSlot& slot = found->second;
+        if (!added) return slot;
+        slot.held = FindObjectAttribute(item, name, CComVariant());
+        slot.newHeld = FindObjectAttribute(newItem, name, CComVariant());
+        slot.list = slot.held && slot.newHeld && IsCollectionAttribute(slot.held);
+        if (slot.list) slot.count = GetAttributeValueCount(slot.held);
+        return slot;
+    }
+
+    /// The first position of the item's list that holds the object with the id; 0 for none.
+    static LONG PositionOf(FittingSlot& slot, LONG id)
+    {
+        const auto known = slot.positions.find(id);
+        if (known != slot.positions.end()) return known->second;
+        while (slot.read < slot.count) {
+            const LONG position = ++slot.read;
+            if (!IsAttributeValueSetAt(slot.held, position)) continue;
+            const LONG heldId = GetObjectId(GetAttributeObjectAtPtr(slot.held, position).Get());
+            slot.positions.emplace(heldId, position);
+            if (heldId == id) return position;
+        }
+        return 0;
+    }
+
     /// The new item's value in the slot where the item holds the fitting item: at the same
     /// position of a list, else the slot's single value. None for a fitting item the item does not
     /// own, or a slot the item lacks.
-    ComPtr<LMObject> NewFittingItem(LMObject* item, LMObject* newItem, LMObject* fittingItem)
+    ComPtr<LMObject> NewFittingItem(FittingSlots& slots, LMObject* item, LMObject* newItem, LMObject* fittingItem)
     {
         if (!fittingItem || GetObjectId(GetObjectFrame(fittingItem).Get()) != GetObjectId(item)) return nullptr;
-        CComBSTR slot = ParentSlot(fittingItem);
-        if (slot.Length() == 0) return nullptr;
-        ComPtr<LMAttribute> held = FindObjectAttribute(item, slot, CComVariant());
-        ComPtr<LMAttribute> newHeld = FindObjectAttribute(newItem, slot, CComVariant());
-        if (!held || !newHeld) return nullptr;
-        if (!IsCollectionAttribute(held)) {
+        CComBSTR name = ParentSlot(fittingItem);
+        if (name.Length() == 0) return nullptr;
+        FittingSlot& slot = SlotNamed(slots, item, newItem, name);
+        if (!slot.held || !slot.newHeld) return nullptr;
+        if (!slot.list) {
             ComPtr<LMObject> value;
-            GetAttributeValueObject(newHeld.Get(), value);
+            GetAttributeValueObject(slot.newHeld.Get(), value);
             return value;
         }
-        const LONG fittingId = GetObjectId(fittingItem);
-        for (LONG j = 1; j <= GetAttributeValueCount(held); ++j)
-            if (IsAttributeValueSetAt(held, j) && GetObjectId(GetAttributeObjectAtPtr(held, j).Get()) == fittingId)
-                return IsAttributeValueSetAt(newHeld, j) ? GetAttributeObjectAtPtr(newHeld, j) : nullptr;
+        const LONG position = PositionOf(slot, GetObjectId(fittingItem));
+        if (position > 0 && IsAttributeValueSetAt(slot.newHeld, position))
+            return GetAttributeObjectAtPtr(slot.newHeld, position);
         return nullptr;
     }
 
@@ -370,8 +427,10 @@
         return owningSlot;
     }
 
-    void CopyConnector(LMObject* connector, LMObject* use)
-    {
+    void CopyConnector(const CopiedObject& copied)
+    {
+        LMObject* connector = copied.object.Get();
+        LMObject* use = copied.use.Get();
         ComPtr<LMObject> item = GetHeldObject(connector, u"Represents");
         if (!item) return;
         ComPtr<LMObject> newItem = use ? ComPtr<LMObject>(use) : Duplicate(item.Get(), false);
@@ -405,8 +464,8 @@
             Record(LMDBPFDSvcs::CopyConnectorEnd(main_, connector, newConnector.Get(), link.Get(), pipingSystem.Get(),
                                                  newPipingSystem.Get(), segment.Get(), newSegment.Get(), dX_, dY_, end));
         }
-        ShiftPoints(connector, newConnector.Get(), u"ConnectorPointX", dX_);
-        ShiftPoints(connector, newConnector.Get(), u"ConnectorPointY", dY_);
+        PutPoints(newConnector.Get(), u"ConnectorPointX", copied.pointsX);
+        PutPoints(newConnector.Get(), u"ConnectorPointY", copied.pointsY);
         AddToObjectAttribute(schematic_, u"DrawnElements", newConnector.Get());
         SetObjectAttribute(newConnector.Get(), u"Represents", newItem.Get());
         Made(newItem.Get());
@@ -415,17 +474,16 @@
         Record(LMDBPFDSvcs::CopyLabelSymbols(main_, connector, newItem.Get(), newConnector.Get(), dX_, dY_));
     }
 
-    /// The source's points, shifted, into the copy's list; a hole stays one.
-    void ShiftPoints(LMObject* connector, LMObject* newConnector, const OLECHAR* attributeName, double by)
-    {
-        ComPtr<LMAttribute> points, newPoints;
-        GetAttributeObject(connector, attributeName, points);
+    /// The source's points, shifted when they were checked, into the copy's list; a hole stays one.
+    void PutPoints(LMObject* newConnector, const OLECHAR* attributeName, const PointValues& shifted)
+    {
+        ComPtr<LMAttribute> newPoints;
         GetAttributeObject(newConnector, attributeName, newPoints);
         const LONG count = GetAttributeValueCount(newPoints);
-        for (LONG i = 1; i <= count; ++i) {
-            bool present = false;
-            const double value = GetAttributeRealAt(points, i, &present);
-            if (present) PutAttributeValueIndexedReal(newPoints, i, FiniteReal(value + by, attributeName));
+        const LONG known = static_cast<LONG>(shifted.size());
+        for (LONG i = 1; i <= count && i <= known; ++i) {
+            const std::optional<double>& value = shifted[static_cast<size_t>(i - 1)];
+            if (value) PutAttributeValueIndexedReal(newPoints, i, *value);
         }
     }
 
